A bvroute script can wait for boulders and eggs to come to rest, but not for a particular cell to open. Script authors must guess an N count for it. Add an `await X Y` command that stands until the hero may enter that cell, and stops with a clear message if it stays shut.

The script language has one conditional wait, `settle`, which ends when no boulder or egg is moving. If the next step depends on something else, such as a door or a creature leaving a cell, the author has to write a fixed wait like N40, replay it and adjust the number. That count also goes stale as soon as an earlier line changes the timing. A line such as `await 12 7` does not work today: it is not among the documented commands, so it is presumably taken as move words, and `MovesFromText` returns false on a bad word.

I make `await` a command of its own instead of letting `go` wait silently. A `go` with no route usually points to a mistake in the script, and hiding that behind a long wait would make scripts harder to debug. The test for an open cell is `objMovementData[kMoverHero]` being 1 for the code that `level->Read` returns, because that table records what the hero may enter. The wait adds `N4` and replays, up to 400 times, so it gives up after N1600. Checking every four moves can overshoot the opening by up to three moves, but it needs about a quarter of the replays that single steps would.

Suppose the cell opens after ten standing moves. The check fails after 0, 4 and 8 moves and succeeds after 12, so the command contributes `N4 N4 N4` and the next line starts with the cell open. If the cell is already open, nothing is added. If the hero dies while waiting, the tool stops with the same message that the neighbouring code uses. If the cell never opens, it stops and names the cell. Missing numbers or a cell outside the cave are script errors that return 2, as a malformed `go` does. Without the `Inside` check, an outside cell would read as wall and use up the whole wait.

Pulsators are not in the map layers, so a cell can count as open while one stands on it. The header comment has to say so. A test should cover a cell that is already open, one that opens later, one that stays shut, and coordinates outside the cave.

@@ -12,6 +12,8 @@
 //               boulder or egg; a transporter as the goal counts as reached
 //               wherever it sends him
 //   settle      stands until no boulder or egg is moving
+//   await X Y   stands until the hero may enter cell (X, Y), at most N1600;
+//               pulsators are not in the map and do not count
 //   show        prints the cave as it stands to the error stream
 //   R4 N10 ...  move words, taken as they are
 // After each line the moves so far are played until the hero stands again;
@@ -319,6 +321,22 @@
       }
       if (r.died) Stop(where + ": the hero died", r);
       continue;
+    } else if (cmd == "await") {
+      if (!(words >> gx >> gy) || !level->Inside(gx, gy)) {
+        std::fprintf(stderr, "bvroute: %s: await takes a column and a row of the cave\n",
+                     where.c_str());
+        return 2;
+      }
+      auto open = [&]() { return objMovementData[kMoverHero][size_t(level->Read(gx, gy))] == 1; };
+      for (int waited = 0; !open() && waited < 400; ++waited) {
+        moves += "N4 ";
+        r = Play(moves, false);
+        if (r.died || r.completed) break;
+      }
+      if (r.died) Stop(where + ": the hero died", r);
+      if (!r.completed && !open())
+        Stop(where + ": cell " + std::to_string(gx) + "," + std::to_string(gy) + " stays shut", r);
+      continue;
     } else if (cmd == "go") {
       if (!(words >> gx >> gy)) {
         std::fprintf(stderr, "bvroute: %s: go takes a column and a row\n", where.c_str());
